The JSON reader and writer test string text one byte at a time: the reader for the quote or backslash that ends a plain run, the writer for the next byte that needs an escape. The reader also steps through the indentation of pretty-printed input blank by blank. Most of those bytes need no attention, so long strings and deeply indented documents cost more work than they should. Please make both directions pass over long plain stretches, and the reader over indentation, in larger steps. Parsed values, written text, error messages and reported positions must stay exactly as they are.

The cost sits in three small loops. In `read_string_into`, `run` starts at `pos` and moves forward by one as long as `kStringStops` does not mark the byte. In `append_escaped`, the same loop runs over `kEscapeNeeded`. In `skip_whitespace`, `pos` moves by one for each byte that `is_json_space` accepts. The copying after the two string loops is already good, because a whole run goes into `out` with a single `append`. Only the search for the end of the run is slow, with a bounds test, a table lookup and a branch for every byte.

For ordinary data nearly all of these tests give the same answer. A paragraph of text in a JSON string may hold hundreds of bytes before the next quote or backslash, and each of them is looked up only to learn that it is plain. The http module parses and writes bodies through this code, and the json module does the same for scripts, so long strings are a normal input here. A loop with an early exit on a table lookup is also something a compiler probably does not vectorise by itself, so I do not expect the optimiser to solve this for me.

My approach is to load eight bytes into a `uint64_t` and ask one question about the whole word: does any byte in it matter? If none does, the position moves by eight. If one does, or if fewer than eight bytes are left, the existing table loop takes over and finds the exact byte. The word test therefore never decides a position. It only allows a skip, and the table remains the authority on where a run ends.

The basic test is `has_byte_below`. It subtracts the limit from each byte and looks at the high bits. A byte below the limit wraps and gets its high bit set, while a byte from the limit up to 127 does not. Bytes from 128 up could have the high bit set after the subtraction as well, so `~word` masks them out, and UTF-8 text counts as plain. `has_byte` builds on this: the XOR turns a byte equal to `c` into 0, and 0 is the one value below 1.

The subtraction runs over the whole word, so borrows between bytes need a closer look. A byte passes a borrow upwards only if it is itself below the limit, or if it equals the limit and has received a borrow. The chain must therefore begin at a byte that really is below the limit. A borrow can set a wrong high bit next to a true hit, but it cannot produce a hit in a word that has none. Since I ask only whether there is any hit, the answer is exact.

That is also why I do not compute the index of the hit from the word. Counting trailing zero bits would save the last few lookups on a little-endian machine, but on a big-endian one the lowest bits belong to the last byte in the text, and the borrow effect could then point to the wrong place. Leaving the final step to the table makes byte order irrelevant, and it costs at most eight lookups after a hit. SSE2 would take sixteen bytes at a time, and `runtime/value.h` already uses it behind a guard, but it would need a second path for other targets. One portable path is easier to trust.

Take the text `"abcdefghij"`, which is 12 bytes long, with `pos` at 1 after the opening quote. Today the loop looks up the ten letters and the closing quote, eleven lookups in all, and stops with `run` at 11. With the new search, the word at positions 1 to 8 holds no quote or backslash, so the position becomes 9. Another word would end at 17, past the 12 bytes, so the table loop looks at positions 9, 10 and 11 and stops at 11 as well. The same ten bytes are appended in both cases.

The writer needs three conditions: below 32, the quote and the backslash. The bounds matter at both ends. A space is 32, so it is not below the limit and stays plain, while 31 is caught. Byte 127 minus 32 gives 95, which has no high bit, so it is copied as it is, and a UTF-8 lead byte such as 0xC3 is removed by the mask. The byte 0xA2 is a good check for the quote: the XOR with 0x22 gives 0x80, not 0, and the mask removes it.

This puts the same set of bytes in two places, once in a table and once in a word test, and the two could drift apart. If a word test missed a byte that the table marks, the scan would jump over a closing quote or leave a control character unescaped. I do not want to leave that to a comment, so `word_test_matches` compares both at compile time. It puts each of the 256 byte values in each of the eight positions of an otherwise plain word and requires the same answer as the table. A later change to only one of the two then fails to build.

The bound in `find_marked` is written as `pos + kWordBytes <= n` and not as a subtraction from `n`. If `pos` were ever past `n`, the subtraction would wrap and allow a read outside the text, whereas the addition simply skips the word loop. The second loop has the same `pos < n` test as today, so an unterminated string still reaches the end and goes into the existing check that throws. The load uses `memcpy` because a position in the text has no particular alignment.

Whitespace needs a different treatment. `skip_whitespace` is probably called around nearly every token, and in compact text it usually finds nothing to skip, so a word load at its start would be wasted there. Long blank stretches mostly follow a line feed, as indentation. I therefore try whole words of spaces only after a line feed has been consumed. Tabs, carriage returns and the remaining spaces still go through the byte loop, so the accepted set is unchanged.

For a line feed followed by twelve spaces and a closing bracket, the present loop takes thirteen single steps and stops at position 13. The new one consumes the line feed, passes eight spaces with one comparison, and takes the last four singly. It also stops at 13, so a message that reports a position after this whitespace names the same number.

There is a cost for short strings. A key of two letters followed by its closing quote now pays for one word load and test that finds the quote, and then does the same three lookups as before. The load happens only if eight bytes remain in the text. I accept this because the extra work is a handful of arithmetic instructions, but a benchmark with many short keys and one with dense escapes should confirm it before anyone relies on a gain.

Tests should pin down positions more than content. For the reader, I would put a quote, a backslash escape and the end of the text at every offset from 0 to 17 in a plain string, so that each place within a word and both sides of a word boundary are covered. For the writer, the same offsets should carry 0x1F, 0x20, 0x7F, a quote, a backslash and a two-byte UTF-8 character. For whitespace, indents of 7, 8, 9 and 16 blanks followed by an invalid character should report the exact position. The fuzz test, which parses written text again and compares the values, also exercises both scans together.

@@ -1,7 +1,8 @@
 // The JSON reader and writer. Reader first (whitespace, dispatch, containers,
 // strings, numbers, literals), then the writer (escaping, numbers, layout).
 // The reader scans the caller's text in place and builds Values directly;
-// the writer appends to one output buffer.
+// the writer appends to one output buffer. Both pass over plain string bytes
+// eight at a time and look at single bytes only near the end of a run.
 #include "stdlib/json.h"
 
 #include <array>
@@ -38,6 +39,63 @@
     t['\\'] = true;
     return t;
 }();
+
+// Scanning by words: a uint64_t holds eight bytes of text. The tests on it tell whether any of the
+// eight matters, not which one, so the byte order of the machine plays no part.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Times a byte value, this gives a word with that value in all eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+uint64_t load_word(const char* p) {
+    // Copied, because p need not be aligned for a uint64_t.
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Whether any byte of word is below limit, which is 1 to 128.
+constexpr bool has_byte_below(uint64_t word, unsigned char limit) {
+    // The subtraction sets the high bit of a byte below limit; ~word leaves out the bytes from 128
+    // up. A chain of borrows can only start at a byte that is below limit, so it may mark a
+    // neighbour of a true hit but never a word without one.
+    return ((word - kEveryByte * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of word equals c: the XOR turns such a byte, and no other, into 0.
+constexpr bool has_byte(uint64_t word, unsigned char c) {
+    return has_byte_below(word ^ (kEveryByte * c), 1);
+}
+
+// Whether WordTest finds the bytes that table marks, and no others: tries every byte value at
+// every place of a word that is plain otherwise.
+template <bool (*WordTest)(uint64_t)>
+constexpr bool word_test_matches(const std::array<bool, 256>& table) {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = (kEveryByte * 'x') & ~(uint64_t{0xFF} << shift);
+            if (WordTest(others | (static_cast<uint64_t>(c) << shift)) != table[c]) return false;
+        }
+    }
+    return true;
+}
+
+// The first position at or after pos whose byte table marks, or n if there is none. WordTest
+// answers for eight bytes at once and must match table, or marked bytes would be passed over.
+template <bool (*WordTest)(uint64_t)>
+size_t find_marked(const char* data, size_t pos, size_t n, const std::array<bool, 256>& table) {
+    while (pos + kWordBytes <= n && !WordTest(load_word(data + pos))) pos += kWordBytes;
+    // Now a marked byte is among the next eight, or fewer than eight are left.
+    while (pos < n && !table[static_cast<unsigned char>(data[pos])]) ++pos;
+    return pos;
+}
+
+// kStringStops for a whole word.
+constexpr bool has_string_stop(uint64_t word) {
+    return has_byte(word, '"') || has_byte(word, '\\');
+}
+static_assert(word_test_matches<has_string_stop>(kStringStops),
+              "the reader's word test and its table name the same bytes");
 
 // Reads exactly four hexadecimal digits at p (n bytes available); -1 if they are not.
 int32_t read_hex4(const char* p, size_t n) {
@@ -81,7 +139,13 @@
 
 void JsonParser::skip_whitespace() {
     const size_t n = text.size();
-    while (pos < n && is_json_space(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (pos < n && is_json_space(static_cast<unsigned char>(text[pos]))) {
+        // Long stretches of blanks are mostly the indentation after a line feed, so whole words
+        // are tried only there and compact text pays nothing for them.
+        if (text[pos++] != '\n') continue;
+        while (pos + kWordBytes <= n && load_word(text.data() + pos) == kEveryByte * ' ')
+            pos += kWordBytes;
+    }
 }
 
 void JsonParser::fail_unexpected() const {
@@ -222,8 +286,7 @@
     const size_t n = text.size();
     ++pos;  // opening quote
     for (;;) {
-        size_t run = pos;
-        while (run < n && !kStringStops[static_cast<unsigned char>(data[run])]) ++run;
+        const size_t run = find_marked<has_string_stop>(data, pos, n, kStringStops);
         out.append(data + pos, run - pos);
         pos = run;
         if (pos >= n) throw std::runtime_error("Unterminated string in JSON");
@@ -376,6 +439,13 @@
     return t;
 }();
 
+// kEscapeNeeded for a whole word.
+constexpr bool has_escape_needed(uint64_t word) {
+    return has_byte_below(word, 32) || has_byte(word, '"') || has_byte(word, '\\');
+}
+static_assert(word_test_matches<has_escape_needed>(kEscapeNeeded),
+              "the writer's word test and its table name the same bytes");
+
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -385,8 +455,7 @@
     while (i < n) {
         // Copies the longest run that needs no escape in one append, then handles the single byte
         // that ended it; i resumes just after that byte.
-        size_t run = i;
-        while (run < n && !kEscapeNeeded[static_cast<unsigned char>(data[run])]) ++run;
+        const size_t run = find_marked<has_escape_needed>(data, i, n, kEscapeNeeded);
         out.append(data + i, run - i);
         if (run >= n) break;
         unsigned char c = static_cast<unsigned char>(data[run]);
